In FloodWhilePainterCopiesCells, a failed precondition or a failed send leaves the test while the painter thread is still running, and that aborts the whole test program. Such a failure should be reported as an ordinary failure of this test, so the remaining tests still run.

FloodWhilePainterCopiesCells starts a painter thread and stops it only in its last two statements, `stop = true` and `painter.join()`. Two statements before them can leave the function early. `ASSERT_TRUE` on `copies.load() > 0` returns from the test body when it fails, and `host->Send(flood)` throws `std::runtime_error` when the socket refuses the bytes. On either path the local `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. A failed precondition or a failed send then takes down every test that would have run after it in the same process.

I want the stop and the join tied to scope exit instead of to the last line. A local guard holding references to `stop` and `painter`, created as soon as the thread exists, covers the normal end, the fatal assertion and the exception alike. Turning `ASSERT_TRUE` into a non-fatal check would only help the first case, and it would let the flood run without the overlap the test needs. Repeating the stop and join before each exit would still miss the throw. `std::jthread` would also join by itself, but the painter watches its own `stop` flag, so the loop would have to change to a stop token as well.

Order matters in two ways. The guard has to set `stop` before it joins, otherwise the join could wait forever. It also has to be declared after `painter` and `stop`, so that it is destroyed first, while both are still alive. The explicit stop and join at the end must go, because a second `join` on a thread that is already joined throws `std::system_error`, here from inside a destructor.

Suppose `copies` stays at 0 until `WaitFor` gives up. Today the assertion fails, the function returns and the process aborts. With the guard, the same return sets `stop`, joins the painter and leaves one failed test. When `copies` reaches 1 and the screen ends with "endw", the painter is still stopped after the final `EXPECT_TRUE`, so the passing path checks the same things as before. The existing expectations already pin that path down, and I see no need for a separate test that fails on purpose.

@@ -168,6 +168,18 @@
             ++copies;
         }
     });
+    // Ends the painter however the test is left: a failed assertion returns early and a failed
+    // send throws, and destroying a thread that is still joinable aborts the whole test program.
+    struct PainterGuard {
+        std::atomic<bool>& stop;
+        std::thread& painter;
+        ~PainterGuard() {
+            stop = true;
+            painter.join();
+        }
+    };
+    const PainterGuard painterGuard{stop, painter};
+
     Bytes flood;
     for (int i = 0; i < 2000; ++i) {
         const std::uint8_t row = static_cast<std::uint8_t>(i % 25);
@@ -186,8 +198,6 @@
     ASSERT_TRUE(WaitFor([&] { return copies.load() > 0; }));
     host->Send(flood);
     EXPECT_TRUE(WaitFor([&] { return Text(screen, 0, 0, 4) == "endw\n"; }));
-    stop = true;
-    painter.join();
 }
 
 } // namespace
